The pin description tests never ask whether two descriptions are the same, although InterfaceObject answers that through `DescribesSameAs` and `RecordsSameAs`. If either query stopped looking at a field, such as the parameter id or the host-connect text, every test would still pass and two different pins could be taken for one.

Please add coverage for both queries. A difference in any single compared field should be noticed, notes should count for the full comparison only, and the bound member and external storage should not count. A description read back from an archive should also be compared with the one that was stored.

InterfaceObject has two comparison queries. `RecordsSameAs` compares the fields that the archive record holds: direction, datatype, flags, pin id, parameter id, parameter field, name, default text, metadata and host-connect text. `DescribesSameAs` asks the same and also compares the notes. The tests call neither of them. The nearest checks are the decorator queries such as `PinIdNeedsDecorator`, and those compare one value at a time with the description.

The gap matters because each query rests on one long chain of `==` terms. A term that goes missing does not break compilation or any getter. It only makes the answer too generous, so that two different pins count as the same. Code that relies on the answer would then probably use the wrong description for a plug, and the cause would be hard to trace from there.

Take two pins that are equal except that one has parameter id 7 and the other has -1. `RecordsSameAs` answers false for them today, which is right, but no check records it. If the `parameter_id_` term were dropped, the answer would become true and the tests would still pass. With a case for that field, the same slip fails under the trace "parameter id".

I therefore want one case per compared field, where exactly one field differs from a common base pin. A single case in which everything differs would be shorter, but it proves little: the first unequal term already gives false, so the other terms could be missing. The trace text names the field, so a failure points straight at the term to look at.

The existing `Explicit` helper does not suit these cases, because it fixes the default text and the notes, and both have to vary here. I use a small local struct, `Parts`, with a default for each constructor argument that the queries compare and designated initializers, so that a case states only what it changes. The plug-dependent tests already write `plug_facts` in this way. The pin id, parameter id, parameter field and host-connect text are not constructor arguments, so those four pins are built from the base and then changed through the direct setters.

The base pin is a float input with `keepsValue`, and this choice is deliberate. The constructors add flag 0x1 to an audio input without `linearInput`, so a datatype case that switched to `DT_AUDIO` would differ in its flags as well and would no longer isolate the datatype. Going from `DT_FLOAT` to `DT_INT` leaves the flags alone. For the same reason the base does not set `hostConnect`, since the explicit constructor would then copy the name into the host-connect text and the name case would change two fields.

Some cases must come out as equal, or a query that always answered false would pass the table. Two pins built from the same parts have to describe the same thing. A pin whose notes are "other hint" instead of "hint" has to give true from `RecordsSameAs` and false from `DescribesSameAs`, which is the one difference between the two queries. A pin with a bound member and external storage still has to compare as equal, because those addresses serve an engine object and no plug reads them.

The archive gives a natural second check. `RecordReadsBack` already compares the fields that were read one by one, so asking `RecordsSameAs` there ties the query to a real record, and it also covers the host-connect text, which the checks around it do not mention. The full comparison holds there too, because both pins have empty notes. The original has external storage set while the pin read back has null, so this also confirms that storage is ignored.

A pin with notes behaves differently, and that deserves its own test. Reading leaves the notes empty, so a pin stored with the notes "note" comes back with "". `RecordsSameAs` must then be true and `DescribesSameAs` false. Storing the pin that was read and reading it once more loses nothing further, so those two must agree completely. This is the practical reason for having two queries: a description from a project can never match a built-in one that has notes if the notes are counted.

That test reads two pins back, so the fixture gets a `ReadBack` helper next to `Stored`. The bytes and the loading archive are local to it and are gone when it returns. That is safe because the description keeps its texts in its own strings, and `ReadOwnedObject` marks the object as owned by the caller, so it outlives the archive. I leave `RecordReadsBack` with its own archive, since it has to ask `IsAtEnd` after the read. The comment at the top of the file lists what is tested, so it should name the comparisons as well.

@@ -1,5 +1,5 @@
-// Pin descriptions: constructors, flag rules, plug-dependent answers, range texts and the
-// archive record.
+// Pin descriptions: constructors, flag rules, plug-dependent answers, range texts, comparisons
+// and the archive record.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +260,72 @@
     EXPECT_TRUE(pin.PinIdNeedsDecorator(2));
 }
 
+// Each case differs from the base pin in one field alone, so a field that a comparison forgot
+// shows up under its own name.
+TEST(InterfaceObject, ComparisonsNoticeEachField) {
+    // A float input without hostConnect: no constructor rule changes a second field along with the
+    // one a case sets.
+    struct Parts {
+        std::u16string_view name = u"Name";
+        int32_t direction = DR_IN;
+        int32_t datatype = DT_FLOAT;
+        std::u16string_view value = u"5";
+        std::u16string_view metadata = u"0,1,2,3";
+        uint32_t flags = pin_flags::keepsValue;
+        std::u16string_view notes = u"hint";
+    };
+    const auto make = [](const Parts& p) {
+        return InterfaceObject(nullptr, 0, p.name, p.direction, p.datatype, p.value, p.metadata, p.flags, p.notes,
+                               nullptr);
+    };
+    const InterfaceObject pin = make({});
+    EXPECT_TRUE(pin.DescribesSameAs(make({})));
+
+    // The constructor does not take these four, so they are set afterwards.
+    InterfaceObject pin_id = make({});
+    pin_id.SetPinIdDirect(7);
+    InterfaceObject parameter_id = make({});
+    parameter_id.SetParameterIdDirect(7);
+    InterfaceObject parameter_field = make({});
+    parameter_field.SetParameterFieldDirect(FT_SHORT_NAME);
+    InterfaceObject host_connect = make({});
+    host_connect.SetHostConnectDirect(u"Level");
+
+    struct Case {
+        const char* field;
+        InterfaceObject other;
+    };
+    const Case cases[] = {
+        {"name", make({.name = u"Other"})},
+        {"direction", make({.direction = DR_OUT})},
+        {"datatype", make({.datatype = DT_INT})},
+        {"default", make({.value = u"6"})},
+        {"metadata", make({.metadata = u"0,1,2,4"})},
+        {"flags", make({.flags = 0})},
+        {"pin id", pin_id},
+        {"parameter id", parameter_id},
+        {"parameter field", parameter_field},
+        {"host connect", host_connect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(pin.RecordsSameAs(c.other));
+        EXPECT_FALSE(pin.DescribesSameAs(c.other));
+    }
+
+    // The notes are not in the archive record, so only the full comparison looks at them.
+    const InterfaceObject other_notes = make({.notes = u"other hint"});
+    EXPECT_TRUE(pin.RecordsSameAs(other_notes));
+    EXPECT_FALSE(pin.DescribesSameAs(other_notes));
+
+    // Addresses of an engine object say nothing about the pin itself.
+    int member = 0;
+    InterfaceObject bound = make({});
+    bound.SetBoundMember(&member);
+    bound.SetExternalStorage(&member);
+    EXPECT_TRUE(pin.DescribesSameAs(bound));
+}
+
 class InterfaceObjectArchive : public ::testing::Test {
 protected:
     // The archive finds the class to create through the registry, so InterfaceObject must be
@@ -271,6 +337,13 @@
         CArchive out;
         WriteInterfaceObjectRecord(out, pin);
         return out.TakeStoredBytes();
+    }
+
+    // Stores the pin and reads it again; the object belongs to the caller and outlives the archive.
+    static std::unique_ptr<InterfaceObject> ReadBack(const InterfaceObject& pin) {
+        const auto bytes = Stored(pin);
+        CArchive in(bytes.data(), bytes.size());
+        return std::unique_ptr<InterfaceObject>(in.ReadOwnedObject<InterfaceObject>());
     }
 };
 
@@ -305,9 +378,27 @@
     EXPECT_EQ(read->GetNotes(), u"");
     EXPECT_EQ(read->GetBoundMember(), nullptr);
     EXPECT_EQ(read->GetExternalStorage(), nullptr);
+    // Both pins have empty notes and the storage is not compared, so even the full comparison
+    // finds them the same.
+    EXPECT_TRUE(read->RecordsSameAs(original));
+    EXPECT_TRUE(read->DescribesSameAs(original));
     // Reading must use up the whole record; otherwise the next object in a larger archive would
     // start at the wrong byte.
     EXPECT_TRUE(in.IsAtEnd());
+}
+
+// Explicit gives its pin the notes "note", which the record does not hold.
+TEST_F(InterfaceObjectArchive, OnlyTheNotesAreLostInARecord) {
+    const InterfaceObject noted = Explicit(DR_IN, DT_FLOAT, 0x20, u"0,1,2,3", u"Level");
+    const auto read = ReadBack(noted);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetNotes(), u"");
+    EXPECT_TRUE(read->RecordsSameAs(noted));
+    EXPECT_FALSE(read->DescribesSameAs(noted));
+    // With the notes gone, a second pass loses nothing more.
+    const auto again = ReadBack(*read);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->DescribesSameAs(*read));
 }
 
 TEST_F(InterfaceObjectArchive, TruncatedRecordIsAnArchiveError) {
